The check that holds the screen writer to libvterm is meant to compare the terminal with the frame cell by cell, but it compares each row as one string. A character drawn in the wrong column beside a wide character can therefore pass, because the row still reads the same. A failure also names only the row, so the column has to be found by eye.

Characters in the wrong cell should count as a difference. The report should give the row and column of the first differing cell, what it holds and should hold, and both rows' texts.

The declaration of `send` promises that the terminal must show the frame cell by cell, and that a difference is given as (row, col) with the rows' texts. The present body does less. For each row it compares `row_text(t, r)` with the trimmed `bytes` of the frame's row, and on a mismatch it returns the row number and the two strings.

The gap comes from wide characters. libvterm stores a double-width character in its first cell and a marker in the second, and the marker contributes nothing when text is read back. The string of a row therefore says which characters follow each other, but not which column each one stands in.

Take a frame row "漢x" on a 12-column terminal. The character 漢 takes columns 0 and 1, so x belongs in column 2. Suppose the writer moves to column 1 by mistake and writes x there. libvterm then holds 漢 in column 0 and x in column 1, with the marker overwritten. The row still reads back as "漢x", `got != want` is false, and the row passes. The cursor check afterwards looks only at where the cursor finally stands, so it does not catch this either. This is the kind of mistake a writer that skips unchanged cells could make, so the check should see it.

With a comparison by cells, the wanted row becomes "漢", "", "x" and then blanks up to column 11. Column 0 agrees. In column 1 the terminal holds "x" where "" is wanted, so `send` returns `(0, 1): got "x" in "漢x", want "" in "漢x"` if this is row 0. The two row texts are identical there, which is why the report has to quote the cells too.

An ordinary mismatch also becomes easier to read. If row 1 should be "abc" and the terminal shows "abd", the present result is `row 1: got "abd", want "abc"`. The new result is `(1, 2): got "d" in "abd", want "c" in "abc"`. On a long row, that column saves counting characters by hand.

To know what each cell should hold, I have to split the row's bytes into characters, attach the marks that follow them, and measure widths. `frame_of` already does this with `mbrtowc` and `wcwidth`. Writing a second copy would let the two drift apart over what counts as one character, so I move that step into `character_end`, which returns the end of the character and its width. `frame_of` calls it and goes on putting the same bytes with the same width.

The one small difference is the conversion state. `frame_of` keeps one `mbstate_t` for a whole row, while `character_end` starts a fresh one for each character. UTF-8 carries no state from one complete character to the next, so the result is the same.

On the terminal's side, I considered asking libvterm only for the width of each cell and stepping by it. That trusts the width reported for a cell whose neighbour may be a stale marker, which is the very situation the check should expose. Reading every column separately keeps a leftover marker visible as an empty string. `vterm_screen_get_text` on a rectangle of one cell already yields UTF-8, so I need no encoder of my own.

That call returns empty text for two different cells: one that has been erased, and the second half of a wide character. `shown_cell` therefore looks at the cell through `vterm_screen_get_cell` first and gives " " when `chars[0]` is 0. A written space also reads as " ", so an erased cell and a drawn space still count as equal. That matters because the writer may blank the end of a row with an erase instead of sending spaces, and both look the same to a user.

The comparison must not become looser at the right edge. `wanted_cells` pads a short row with blanks to `cols`, but it does not cut a longer one, and the loop runs over all the wanted cells. A column past the terminal's edge reads as blank, so trailing spaces there remain harmless, while a visible character that does not fit is still reported. Stray text on the terminal after the frame's last character is caught too, because the padding wants a blank in that cell.

Combining marks need the same treatment on both sides. An "e" followed by U+0301 is one entry of width 1 in the wanted cells, and libvterm keeps both code points in one cell, so the two strings match. The buffer for one cell allows four bytes for each of the `VTERM_MAX_CHARS_PER_CELL` code points. I keep the width as an `int` inside `wanted_cells`, so the -1 that `wcwidth` gives for an unprintable character adds no extra cells.

The comparison does rest on `wcwidth` and libvterm agreeing about widths. The frame is already laid out with `wcwidth`, so the cursor positions in the present check depend on the same agreement. For ordinary CJK characters and combining marks the two should agree, though any unusual characters in the fuzzer's inputs are still worth checking. The cost of a read per cell is probably small, since the screens used in these checks are small.

The signature of `send` and the empty string for a match stay as they are. The tests compare the result with "" and the fuzzer aborts on anything else, so the new wording disturbs neither. A test of the check itself should feed a terminal "漢" and then x at column 1, and expect a difference at (0, 1) for the frame "漢x". It should also pin that a row ending in drawn spaces equals one that was erased, and that a mark stays with its character.

@@ -9,6 +9,26 @@
 #include <cwchar>
 
 namespace {
+
+// Where the character at `at` ends, the marks after it included, and in
+// `width` the cells it takes.
+std::size_t character_end(const std::string &text, std::size_t at,
+                          int *width) {
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  std::size_t end =
+      at + std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+  while (end < text.size()) {
+    wchar_t mark = 0;
+    std::mbstate_t peek{};
+    std::size_t n =
+        std::mbrtowc(&mark, text.data() + end, text.size() - end, &peek);
+    if (wcwidth(mark) != 0) break;
+    end += n;
+  }
+  *width = wcwidth(wc);
+  return end;
+}
 
 std::string row_text(const Terminal &t, int r) {
   std::string text(static_cast<std::size_t>(t.cols) * 8, '\0');
@@ -22,6 +42,36 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What a cell of the terminal shows: the character that begins there, " "
+// for a blank, "" for the second cell of a wide character.
+std::string shown_cell(const Terminal &t, int r, int c) {
+  VTermScreenCell cell{};
+  if (c < t.cols) vterm_screen_get_cell(t.screen, VTermPos{r, c}, &cell);
+  // An erased cell has no text, and neither has a second one: told apart here.
+  if (cell.chars[0] == 0) return " ";
+  std::string text(VTERM_MAX_CHARS_PER_CELL * 4, '\0');
+  std::size_t n = vterm_screen_get_text(t.screen, text.data(), text.size(),
+                                        VTermRect{r, r + 1, c, c + 1});
+  text.resize(n);
+  return text;
+}
+
+// What the cells of a frame's row are to show, in the same terms, with
+// blanks up to `cols`. Cells past `cols` are kept, to be found missing.
+std::vector<std::string> wanted_cells(const std::string &bytes,
+                                      std::size_t cols) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < bytes.size();) {
+    int width = 0;
+    std::size_t end = character_end(bytes, at, &width);
+    cells.push_back(bytes.substr(at, end - at));
+    for (int more = 1; more < width; ++more) cells.emplace_back();
+    at = end;
+  }
+  if (cells.size() < cols) cells.resize(cols, " ");
+  return cells;
 }
 
 }  // namespace
@@ -42,22 +92,11 @@
   for (std::uint32_t y = 0; y < rows.size(); ++y) {
     const std::string &text = rows[y];
     std::uint32_t col = 0;
-    std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
-      wchar_t wc = 0;
-      std::size_t used =
-          std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+      int cells = 0;
       // A character and the marks after it are one put, as the view makes.
-      std::size_t end = at + used;
-      while (end < text.size()) {
-        wchar_t mark = 0;
-        std::mbstate_t peek{};
-        std::size_t n =
-            std::mbrtowc(&mark, text.data() + end, text.size() - end, &peek);
-        if (wcwidth(mark) != 0) break;
-        end += n;
-      }
-      auto width = static_cast<std::uint32_t>(wcwidth(wc));
+      std::size_t end = character_end(text, at, &cells);
+      auto width = static_cast<std::uint32_t>(cells);
       if (end - at == 1)
         frame_put_text(&frame, y, col, text.data() + at, 1);
       else
@@ -87,7 +126,7 @@
 void free_terminal(Terminal *t) { vterm_free(t->vt); }
 
 // Sends the frame with the cursor on (y, x); gives where the terminal
-// differs from it, or "".
+// differs from it, the first cell that does or else the cursor, or "".
 std::string send(ShownScreen *shown, Terminal &t, Frame frame, std::uint32_t y,
                  std::uint32_t x) {
   frame_put_cursor(&frame, y, x);
@@ -95,11 +134,17 @@
   if (out.find("$<") != std::string::npos) return "padding was sent: " + out;
   vterm_input_write(t.vt, out.data(), out.size());
   for (int r = 0; r < t.rows; ++r) {
-    std::string want = trimmed(frame.rows[static_cast<std::size_t>(r)].bytes);
-    std::string got = row_text(t, r);
-    if (got != want)
-      return "row " + std::to_string(r) + ": got \"" + got + "\", want \"" +
-             want + "\"";
+    const std::string &bytes = frame.rows[static_cast<std::size_t>(r)].bytes;
+    std::vector<std::string> want =
+        wanted_cells(bytes, static_cast<std::size_t>(t.cols));
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      std::string got = shown_cell(t, r, static_cast<int>(c));
+      if (got == want[c]) continue;
+      // The rows' texts can be the same: a character in the wrong column.
+      return "(" + std::to_string(r) + ", " + std::to_string(c) + "): got \"" +
+             got + "\" in \"" + row_text(t, r) + "\", want \"" + want[c] +
+             "\" in \"" + trimmed(bytes) + "\"";
+    }
   }
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(t.vt), &pos);
